find_line sometimes returns nothing although the program did print a matching line. It misses the last line when the output ends without a newline. It gives up before its time is over if a signal handler interrupts the wait. It ignores a line already waiting in the pipe when the allowed time is zero or has just run out. It also finds nothing if the benchmark was started with its own standard output closed. A caller takes each of these for a program that failed to start. find_line should find the line in these cases, and still return soon after its deadline, however much the program prints.

find_line promises the first group of the pattern in a line of the program's standard output, waiting up to the given number of seconds. The loop takes complete lines out of unread_, then works out the time left, polls out_, reads up to 4096 bytes and starts again. Any exit from the loop without a match ends in std::nullopt. The weakness is that several quite different events share that exit, and some of them occur while a matching line is there to be found.

The first such event is the end of the output. Only text before a '\n' is ever searched, and when read returns 0 the loop breaks and whatever remains in unread_ is dropped from consideration. Keeping an unfinished line back is right while the program may still complete it. Once the output has ended, though, no newline can come, so what remains is the last line and has to be searched as one.

Take find_line("port ([0-9]+)", 5) and a program that prints port 4711 without a newline and exits. Today the nine bytes arrive in unread_, the inner loop finds no '\n', the next read returns 0, and the caller gets std::nullopt. With the change, the same end of output leads to a search of port 4711, and the caller gets 4711.

The second event is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the test for a result of at most 0 treats that exactly like a timeout. A benchmark that installs a handler, for a timer say, could therefore lose a ten-second wait after a few milliseconds. I stop letting the result of poll decide anything: it only shortens the wait. The read that follows says whether there is data or an end, and the clock says whether time is up. An interrupted poll then costs one extra round.

That only works if a read on an empty pipe returns at once. The constructor already sets O_NONBLOCK on out_, so such a read fails with EAGAIN, and I note beside that call that the reading now depends on it. The read result needs the same care as poll: 0 means the output has ended, EAGAIN means nothing is waiting, EINTR means try again, and any other error is treated as an end. Today all four fall under got <= 0 and break the loop.

The third event is the deadline itself. The check on left comes before the poll and the read, so with seconds at 0 the pipe is never looked at. If ready and its newline are already waiting there, find_line("ready", 0) searches only unread_, which is empty on a first call, and returns std::nullopt. The same happens when the caller or the regex work uses up the time just as the line arrives. I want one more round after the deadline, without waiting, so that this call returns ready.

That last round must have a bound, because a program that prints without pause could keep the pipe filled and hold the caller for ever. A single read of 4096 bytes would be bounded too, but it could leave most of the waiting output unsearched. So a round keeps reading until the pipe is empty or at least 65536 bytes have been taken, which is what a pipe holds by default on Linux. When the deadline has passed, exactly one such round runs, its lines are searched, and the loop ends. The result may come slightly after the deadline, by the time it takes to read and search that much text, which I accept.

The reading fits best in a small function local to this source file, since it has its own loop and its own errno handling. The matching also becomes a local function, because complete lines and the last unfinished one must be treated alike: the first group if the pattern has one, otherwise the whole match. Neither needs anything from ChildProgram beyond a descriptor, a string or a regex, so the class declaration stays as it is. A background thread that collects output would solve the deadline case as well, but it would use CPU time in a process that is busy measuring, and that is far more machinery than this needs.

The last search needs one guard. After the output has ended, unread_ is often empty, and a pattern such as .* matches an empty string. Without a check, such a call would turn from std::nullopt into an empty match, although no line exists. So an empty remainder still gives std::nullopt. A remainder that is searched is also removed from unread_, as complete lines are, and a second call cannot return it again. When out_ is -1 the loop starts as already ended with nothing in unread_, and the answer is std::nullopt as before.

The fourth event happens in the child, before the program runs. If the benchmark has standard input open but descriptor 1 closed, pipe can return 1 as out[0] and, say, 3 as out[1]. dup2(3, 1) then puts the write end at 1 correctly, but close(out[0]) closes that very descriptor. If descriptors 0 and 1 are both closed, out[1] itself can be 1, dup2 changes nothing, and close(out[1]) removes the output. In both situations the program runs without standard output and find_line sees an immediate end. Skipping the close for a descriptor that equals 1 fixes both, and in the usual case the two closes happen just as now.

One consequence deserves thought: a program killed in the middle of a line now has its fragment searched. A loose pattern such as port ([0-9]+) could match a truncated number there. I think that is still right, because find_line cannot distinguish a fragment from a last line printed without a newline, and a pattern that includes the text after the number rules it out. While the output remains open, an unfinished line keeps waiting for its newline, even past the deadline, so a later call can still see it whole.

Tests should run a small shell command through ChildProgram. One prints port 4711 without a newline and exits, and expects 4711 on the first call and nothing on the second. One lets a complete line reach the pipe and then asks with 0 seconds. One installs a handler with a short interval timer and checks that a line printed later is still found. One uses a program that prints endlessly without a match and checks that the call returns. A last one closes descriptor 1 before constructing the object, and should do so in a forked process so that the test's own output survives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,39 @@
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// What a pipe holds by default on Linux, so one round of reading takes all that was waiting in it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Appends to `text` what is waiting in the pipe `fd`, without waiting for more. Returns false once
+// the output has ended. The limit ends the round when a program prints as fast as it is read.
+bool read_waiting(int fd, std::string& text) {
+  char bytes[4096];
+  std::size_t total = 0;
+  while (total < kPipeBytes) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got > 0) {
+      text.append(bytes, static_cast<std::size_t>(got));
+      total += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) return false;  // it has ended, or closed its output
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The first group of `wanted` in `line`, or the whole match when the pattern has no group.
+std::optional<std::string> first_group(const std::string& line, const std::regex& wanted) {
+  std::smatch match;
+  if (!std::regex_search(line, match, wanted)) return std::nullopt;
+  return match.size() > 1 ? match[1].str() : match[0].str();
+}
+
+}  // namespace
 
 // If the pipe can't be made, pid_ and out_ both stay -1, and the other methods take that as no
 // program: no lines, no CPU time, nothing to stop.
@@ -26,8 +60,10 @@
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    // With this process's own standard output closed, pipe may hand out 1 itself. Closing that
+    // would leave the program without an output.
+    if (out[0] != 1) close(out[0]);
+    if (out[1] != 1) close(out[1]);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,6 +77,7 @@
   // output.
   close(out[1]);
   out_ = out[0];
+  // read_waiting relies on this: with nothing in the pipe, its read has to fail at once.
   fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
@@ -54,27 +91,34 @@
 }
 
 // Lines are used up as they are searched, so a later call goes on after the last match. An
-// unfinished line waits in unread_ for its newline.
+// unfinished line waits in unread_ for its newline; once the output has ended, it is the last line
+// and is searched like the others.
 std::optional<std::string> ChildProgram::find_line(const std::string& pattern, double seconds) {
   const std::regex wanted(pattern);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (out_ >= 0) {
+  bool ended = out_ < 0, late = false;
+  while (true) {
     for (std::size_t newline; (newline = unread_.find('\n')) != std::string::npos;) {
       const std::string line = unread_.substr(0, newline);
       unread_.erase(0, newline + 1);
-      if (std::smatch match; std::regex_search(line, match, wanted))
-        return match.size() > 1 ? match[1].str() : match[0].str();
+      if (auto found = first_group(line, wanted)) return found;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char bytes[4096];
-    const ssize_t got = read(out_, bytes, sizeof bytes);
-    if (got <= 0) break;  // it has ended, or closed its output
-    unread_.append(bytes, static_cast<std::size_t>(got));
+    if (ended || late) break;
+    // Past the deadline, one last round still takes what the program printed in time.
+    late = left.count() <= 0;
+    if (!late) {
+      // A signal handler may cut this wait short, so the read and the clock decide, not poll.
+      pollfd ready{out_, POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    ended = !read_waiting(out_, unread_);
   }
-  return std::nullopt;
+  // An empty rest is no line, though a pattern might match it.
+  if (!ended || unread_.empty()) return std::nullopt;
+  std::string last;
+  last.swap(unread_);
+  return first_group(last, wanted);
 }
 
 double ChildProgram::cpu_seconds() const {
